The CorePair fixture can only run a handshake that a starts with b while one packet waits. Tests that need a retry, a persistent keepalive, a cookie or the third node repeat the steps by hand. Some of these take the first response without checking how many were sent, what type it has or where it goes. No test follows a handshake started by b through to a delivered packet, or checks that several packets waiting for one handshake arrive in order. Please cover both cases, and give those hand-written handshakes the same checks as the fixture's own.

The `handshake` member of `CorePair` does a careful job, but only for one scenario. It seals a packet at `a`, expects exactly one initiation, gives it to `b`, expects exactly one response addressed to `a.endpoint`, gives that back, expects exactly one transport message, and returns what `b` delivers. The nodes `a` and `b` are fixed in its body, and so is the assumption that a freshly sealed packet starts everything.

Other tests need the same sequence with a different start. In the timer test the initiation is a retransmission. In the persistent keepalive test it comes from the configuration, and the message after the response is an empty transport message. In `LoadedResponder` it is the retry that carries a cookie. In `CoreTrio::SetUp` the responder is `c`. None of these can call the helper, so each one writes the middle of the handshake again.

The copies are weaker than the helper. The timer test, the keepalive test and the `CoreTrio` setup take the response with `out.take().at(0).second`. If the responder sends two messages, the second is discarded without a failure. If it sends none, `at` throws `std::out_of_range`, which says less than a failed size check. These three places also check neither the type of the response nor its destination.

As a concrete example, suppose `c` answers one initiation with a response followed by a stray message. The present `CoreTrio` lines take element 0, complete the session, and the setup passes. With a shared sequence that expects `response.size()` to be 1, the same input reports 2 against 1 and returns no messages, so the delivery check fails as well. On correct behaviour both forms see one response and get the packet with payload "y" at `c`.

The natural split is at the initiation. What produces it varies between the tests, while everything from its arrival to the messages released by the response is the same. So I add `completeHandshake`, which takes the two nodes, the time and the initiation bytes, and returns the messages that the initiator sends afterwards. It does not deliver them, because the keepalive test wants to look at the size of such a message, and other callers want to compare the delivered packet.

I considered only giving `handshake` two node parameters. That would fix the `CoreTrio` setup but not the retry, the cookie or the keepalive, since these have no packet to seal at that moment. I still add that overload on top of `completeHandshake`, because sealing a first packet is the common start. The two-argument form stays as a one-line call for `a` and `b`, so tests that call it as they do now keep working.

The returned value is a vector of messages and not a single one, because the number of released messages is itself part of what a test should state. `completeHandshake` checks that each of them is a transport message and goes to the responder's endpoint. The caller then checks the count. `handshake` requires one, as it does today, and the keepalive, retry and cookie tests keep their `ASSERT_EQ` on 1.

Both functions return values, so they cannot use the fatal `ASSERT` macros, which need a function returning void. The present helper solves this with `EXPECT_EQ` followed by an early return, and I follow the same pattern. When the response is missing, the result is an empty vector, and the caller's own count check then stops the test before it indexes anything. No check that exists now gets lost in the move.

With this in place, the first new case is short. Three packets are sealed at `a` at the same instant, and each call returns nothing because there is no session. `timing::rekeyTimeout` is 5 s, and the core keeps initiations that far apart, so only one initiation should be in `a.out`. After `completeHandshake` there must be three messages, and delivering them one after another at `b` must give "packet 0", "packet 1" and "packet 2" in that order.

That case matters because the single-packet helper cannot tell a queue from a single slot. If the core kept only the latest waiting packet, `handshake` would still pass with one packet in and one packet out. With three packets, the count would be 1 against the expected 3. If the queue were emptied from the wrong end, the count would be right, but the first delivered packet would be "packet 2".

The second new case lets `b` start. After the first handshake `b` knows where `a` is, so the harness function `freshInitiation` can make it initiate at 7 s while a session still exists. That function marks the current session's nonces as used up and clears the time of the last handshake, so the packet has to wait for the new session. `completeHandshake(b, a, ...)` then runs the same checks with the roles exchanged, and the released message must deliver "b starts" at `a`.

Delivery in one direction would not show that `a` has really switched to the new session. A packet from `a` on the old session might still open at `b`, so the payload alone is not enough. I therefore also read the counter in the header. The packet "x" used nonce 0 on the first session, so another packet there would carry 1. On the session that `b` started, `a` has sent nothing yet, so its first packet must carry 0.

There is one limit that I accept. `completeHandshake` uses a single time for both nodes, because all the tests I convert run both sides at the same `at(...)` value. A test where the two clocks differ would still need its own steps. A second time parameter would make every call here longer for no gain, and it can be introduced if such tests multiply.

The risk is low, since no production code is touched and the new expectations rest on behaviour that the core's interface already describes: waiting packets are sent when a session exists, and nonces follow the order of the packets. The point to verify when running the tests is the extra strictness in the converted places, namely one response, type 2, sent to the initiator's endpoint. The helper already demands the same for `a` and `b`, so I expect these places to pass as well.

@@ -27,25 +27,39 @@
     b.core.setUp(true, at(0), b.out);
   }
 
-  // Runs the handshake that a's first packet starts; returns what b delivered.
-  Bytes handshake(double when, const Bytes& first) {
-    EXPECT_FALSE(sealPacket(a, at(when), first));
-    auto initiation = a.out.take();
-    EXPECT_EQ(initiation.size(), 1u);
-    if (initiation.size() != 1) return {};
-    EXPECT_EQ(typeOf(initiation[0].second), 1u);
-    deliver(b, at(when), a.endpoint, initiation[0].second);
-    auto response = b.out.take();
+  // Hands `from`'s initiation to `to` and the one response back. Returns the transport
+  // messages that `from` then sends on the new session; the caller checks their number.
+  static std::vector<Bytes> completeHandshake(CoreNode& from, CoreNode& to, double when, const Bytes& initiation) {
+    EXPECT_EQ(typeOf(initiation), 1u);
+    deliver(to, at(when), from.endpoint, initiation);
+    auto response = to.out.take();
     EXPECT_EQ(response.size(), 1u);
     if (response.size() != 1) return {};
     EXPECT_EQ(typeOf(response[0].second), 2u);
-    EXPECT_EQ(response[0].first, a.endpoint);
-    deliver(a, at(when), b.endpoint, response[0].second);
-    auto staged = a.out.take();
-    EXPECT_EQ(staged.size(), 1u);
-    if (staged.size() != 1) return {};
-    EXPECT_EQ(typeOf(staged[0].second), 4u);
-    return deliver(b, at(when), a.endpoint, staged[0].second);
+    EXPECT_EQ(response[0].first, from.endpoint);
+    deliver(from, at(when), to.endpoint, response[0].second);
+    std::vector<Bytes> released;
+    for (auto& [destination, bytes] : from.out.take()) {
+      EXPECT_EQ(destination, to.endpoint);
+      EXPECT_EQ(typeOf(bytes), 4u);
+      released.push_back(std::move(bytes));
+    }
+    return released;
+  }
+
+  // Runs the handshake that a's first packet starts; returns what b delivered.
+  Bytes handshake(double when, const Bytes& first) { return handshake(a, b, when, first); }
+
+  // The same between any two nodes: `from` starts it, `to` delivers the packet.
+  static Bytes handshake(CoreNode& from, CoreNode& to, double when, const Bytes& first) {
+    EXPECT_FALSE(sealPacket(from, at(when), first));
+    auto initiation = from.out.take();
+    EXPECT_EQ(initiation.size(), 1u);
+    if (initiation.size() != 1) return {};
+    auto released = completeHandshake(from, to, when, initiation[0].second);
+    EXPECT_EQ(released.size(), 1u);
+    if (released.size() != 1) return {};
+    return deliver(to, at(when), from.endpoint, released[0]);
   }
 
   CoreNode a;
@@ -69,6 +83,37 @@
   EXPECT_EQ(deliver(b, at(1.2), a.endpoint, again->second), more);
   EXPECT_TRUE(a.out.sent.empty());
   EXPECT_TRUE(b.out.sent.empty());
+}
+
+TEST_F(CorePair, PacketsWaitingForOneHandshakeArriveInOrder) {
+  std::vector<Bytes> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(ipv4Packet("10.0.0.1", "10.0.0.2", "packet " + std::to_string(i)));
+    EXPECT_FALSE(sealPacket(a, at(1), waiting.back())) << i;
+  }
+  auto initiation = a.out.take();
+  ASSERT_EQ(initiation.size(), 1u) << "one handshake for all of them";
+  const auto released = completeHandshake(a, b, 1, initiation[0].second);
+  ASSERT_EQ(released.size(), waiting.size());
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    EXPECT_EQ(deliver(b, at(1), a.endpoint, released[i]), waiting[i]) << i;
+  }
+}
+
+TEST_F(CorePair, TheResponderCanStartTheNextHandshake) {
+  handshake(1, ipv4Packet("10.0.0.1", "10.0.0.2", "x"));
+  const auto fromB = ipv4Packet("10.0.0.2", "10.0.0.1", "b starts");
+  const auto initiation = freshInitiation(b, a.publicKey, at(7), fromB);
+  const auto released = completeHandshake(b, a, 7, initiation);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(deliver(a, at(7), b.endpoint, released[0]), fromB);
+
+  // a answers on the new session: its counter starts again (x took 0 on the old one).
+  const auto fromA = ipv4Packet("10.0.0.1", "10.0.0.2", "a follows");
+  auto sealed = sealPacket(a, at(7.1), fromA);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(message::load64(sealed->second.data() + message::transportCounter), 0u);
+  EXPECT_EQ(deliver(b, at(7.1), a.endpoint, sealed->second), fromA);
 }
 
 TEST_F(CorePair, ReplayedTamperedAndMisroutedPacketsAreDropped) {
@@ -137,11 +182,9 @@
   EXPECT_EQ(typeOf(retry[0].second), 1u);
 
   // Complete it with the retry; b then only receives, so after 10 s it sends a keepalive.
-  deliver(b, at(6.4), a.endpoint, retry[0].second);
-  deliver(a, at(6.4), b.endpoint, b.out.take().at(0).second);
-  auto data = a.out.take();
+  const auto data = completeHandshake(a, b, 6.4, retry[0].second);
   ASSERT_EQ(data.size(), 1u);
-  EXPECT_FALSE(deliver(b, at(6.4), a.endpoint, data[0].second).empty());
+  EXPECT_FALSE(deliver(b, at(6.4), a.endpoint, data[0]).empty());
   b.core.tick(at(16.3), b.out);
   EXPECT_TRUE(b.out.sent.empty());
   b.core.tick(at(16.5), b.out);
@@ -174,11 +217,9 @@
   ASSERT_TRUE(a.set("public_key=" + b.publicHex() + "\npersistent_keepalive_interval=15\n", at(1)));
   auto initiation = a.out.take();
   ASSERT_EQ(initiation.size(), 1u);
-  deliver(b, at(1), a.endpoint, initiation[0].second);
-  deliver(a, at(1), b.endpoint, b.out.take().at(0).second);
-  auto first = a.out.take();
+  const auto first = completeHandshake(a, b, 1, initiation[0].second);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].second.size(), message::transportMinSize);
+  EXPECT_EQ(first[0].size(), message::transportMinSize);
   a.core.tick(at(15.9), a.out);
   EXPECT_TRUE(a.out.sent.empty());
   a.core.tick(at(16.1), a.out);
@@ -279,14 +320,9 @@
   ASSERT_EQ(retry.size(), 1u);
   deliver(b, at(6.5), *Endpoint::parse("192.0.2.99:1"), retry[0].second);
   EXPECT_EQ(typeOf(b.out.take().at(0).second), 3u);
-  deliver(b, at(6.5), a.endpoint, retry[0].second);
-  auto response = b.out.take();
-  ASSERT_EQ(response.size(), 1u);
-  EXPECT_EQ(typeOf(response[0].second), 2u);
-  deliver(a, at(6.5), b.endpoint, response[0].second);
-  auto data = a.out.take();
+  const auto data = completeHandshake(a, b, 6.5, retry[0].second);
   ASSERT_EQ(data.size(), 1u);
-  EXPECT_FALSE(deliver(b, at(6.5), a.endpoint, data[0].second).empty());
+  EXPECT_FALSE(deliver(b, at(6.5), a.endpoint, data[0]).empty());
 }
 
 TEST_F(CorePair, ACookieReplyForAnotherHandshakeIsIgnored) {
@@ -346,11 +382,8 @@
                       at(0)));
     c.core.setUp(true, at(0), c.out);
     handshake(1, ipv4Packet("10.0.0.1", "10.0.0.2", "x"));
-    // a's handshake with c, by hand: its first packet waits for it.
-    EXPECT_FALSE(sealPacket(a, at(1), ipv4Packet("10.0.0.1", "10.0.0.3", "y")));
-    deliver(c, at(1), a.endpoint, a.out.take().at(0).second);
-    deliver(a, at(1), c.endpoint, c.out.take().at(0).second);
-    EXPECT_EQ(deliver(c, at(1), a.endpoint, a.out.take().at(0).second), ipv4Packet("10.0.0.1", "10.0.0.3", "y"));
+    const auto toC = ipv4Packet("10.0.0.1", "10.0.0.3", "y");
+    EXPECT_EQ(handshake(a, c, 1, toC), toC);
   }
 
   CoreNode c;
